The reader fuzz seeds cover only the plainest form of several stored blocks. The documents hold just two picture layers, with no text layer, selection or stored selection. The mask seed is always a filled mask, and the 8-bit region seed always carries alpha. A fuzz run therefore has to discover the other forms by mutation. Please add seeds for a full document that has a text layer, a selection and a stored selection, for an empty mask, and for a region without alpha. The new document and region seeds should be confirmed readable, and the existing seeds should keep their contents.

The seeds exist to give a fuzz run a valid starting point for each reader. A seed only helps with the parts of a format that it contains. For three of the stored blocks the present inputs leave out forms that the writers can produce, so those forms have no starting point at all.

The document shows this most clearly. `doc` gets a size of 10 x 7 and two layers made from the same picture, and is then serialised once for each value of `full`. `Serialize` leaves out the selection and the stored selections when `full` is 0, so the form with `full` at 1 is where they belong. Nothing gives this document a selection or a stored selection before the loop, so its full form can only say that there are none. Neither layer is a text layer, so the text and style bytes that follow such a layer's block are missing too.

I want a separate document for these parts instead of adding them to `doc`. Changing `doc` would alter the seeds that the loop makes from it, and a small plain document remains a useful input. The separate document is built after the two layers of `doc`, so the process-wide layer ids those layers take stay as they are. It holds a background layer and one `CTextLayer`, which makes two layers in total. It is called `parts`, and its seed goes into the existing `document` folder with the prefix 1, the value the loop already uses for the full form.

The stored selection is 9 x 5 and sits at offset 1, 2. It therefore ends exactly at the right and bottom edges of the 10 x 7 canvas, so it is a valid entry without clipping. The selection itself has the size of the canvas. I also fill in the entry's name and canvas size, because a zero there would be a less realistic starting point for mutation.

The mask block currently creates one 9 x 5 mask and fills it with `i * 5` for 45 pixels. Three masks now need such a fill, so I move the pattern into a helper, `RampMask`, which takes the size. For 9 x 5 the result is the same as before: the first byte is 0 and the last is 44 * 5, which is 220. For the 10 x 7 selection the values wrap: pixel 51 gives 255, pixel 52 gives 260, stored as 4, and the last pixel gives 345, stored as 89. That wrap is harmless, but the present comment says that no value wraps, so the helper needs a comment that covers both sizes.

The empty mask has its own stored form. `WriteMaskBlock` is documented to write four zero bytes for it, and a size of 0 tells the reader to free its mask. Today the only mask seed is the filled one, whose block holds a size and a compressed stream. The new seed is exactly 00 00 00 00. I use a fresh `ImageMask8` for it instead of the freed one, because `ImageMask8::Free` keeps the width and height, and the input should be a mask that never had a size. Since the four bytes are documented, the test can compare them directly.

For the region, the present call passes 1 for alpha with the rectangle 3, 4, 20, 17, which is 17 pixels wide and 13 high. The new seed passes 0 for the same rectangle. The fuzz target probably reads regions into one fixed rectangle, so a different one could make the seed useless. I therefore give the rectangle a name and use it for both writes, so that they cannot drift apart. The prefix stays 1, because it marks the kind of region block and both blocks are of the same kind.

A successful write alone does not prove that a seed is well formed. I read the new document back and expect two layers, the text flag on the second, a selection that is not empty and one stored selection. This matters most for the text layer: if its extra bytes were written but not expected on reading, the stored selections behind them would probably fail to parse. The opaque region is likewise read into a 40 x 30 picture, the size of the one it came from. The empty mask needs no such read, because its exact bytes are checked.

I considered adding a rectangle snapshot to the `layer` folder as well, since `WriteLayerSnapshot` can write one. That output is a bare pixel stream without the layer header, and I would first have to check whether the target for that folder accepts it. The forms I chose go to readers that already take blocks of the same kind, so they need no new prefix and no new folder.

The existing seed names remain, so a seed folder that is written again gains three files and loses none. `Put` counts the new seeds like any other, so a run without `QV_READER_SEED_DIR` still proves that they can be made. The stored selection is freed by the `NamedMask` destructor, while the picture used for the region check needs an explicit `Free`, because image records do not release their memory by themselves.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppData.h"
@@ -22,6 +24,7 @@
 #include "core/QWLayer.h"
 #include "core/RawDump.h"
 #include "core/RegionSnapshot.h"
+#include "core/TextLayer.h"
 #include "platform/Codec.h"
 #include "platform/Metadata.h"
 #include "platform/Text.h"
@@ -63,6 +66,13 @@
       // x 7 picture every value fits.
       p[0] = (uint16_t)(x * 4000), p[1] = (uint16_t)(y * 5000), p[2] = 30000, p[3] = (uint16_t)(65535 - x * 2000);
     }
+}
+
+// Creates the mask and fills it with rising values. A failed Create ends only this helper.
+void RampMask(ImageMask8& mask, int w, int h) {
+  ASSERT_EQ(mask.Create(w, h), 1);
+  // The 9 x 5 masks end at 220; in the 10 x 7 selection the values wrap from pixel 52 on.
+  for (int i = 0; i < w * h; ++i) mask.data[i] = (uint8_t)(i * 5);
 }
 
 // Starts with the byte order mark FF FE, followed by each unit's low byte first.
@@ -144,6 +154,38 @@
   doc.width = 10, doc.height = 7;
   ASSERT_GE(doc.AddLayer(&img, u"Background", -1), 0);
   ASSERT_GE(doc.AddLayer(&img, u"Layer", -1), 0);
+  {
+    // The parts that only some documents have: a text layer, a selection and a stored selection.
+    // They get a document of their own, so that the seeds of |doc| stay plain.
+    CQWDoc parts;
+    parts.width = 10, parts.height = 7;
+    ASSERT_EQ(parts.AddLayer(&img, u"Background", -1), 1);
+    auto label = std::make_unique<CTextLayer>();
+    Picture16(label->pixels, 10, 7);
+    std::u16string_view(u"Text").copy(label->text, kTextUnits - 1);
+    std::u16string_view(u"Sans").copy(label->style.font, 63);
+    label->style.size = 12;
+    ASSERT_EQ(parts.InsertLayer(std::move(label), -1, 0, 0), 2);
+    RampMask(parts.selection, 10, 7);
+    auto stored = std::make_unique<NamedMask>();
+    RampMask(stored->mask, 9, 5);
+    std::u16string_view(u"Stored").copy(stored->name, 31);
+    // At this offset the 9 x 5 mask ends exactly at the right and bottom edges of the canvas.
+    stored->x = 1, stored->y = 2;
+    stored->docWidth = 10, stored->docHeight = 7;
+    parts.namedMasks.push_back(std::move(stored));
+    MemoryStream out;
+    ASSERT_EQ(parts.Serialize(out, 0, 1), 1);
+    // Read back, since a seed that the reader refuses early would reach none of these parts.
+    MemoryStream in(out.Bytes());
+    CQWDoc back;
+    ASSERT_EQ(back.Serialize(in, 1, 1), 1);
+    ASSERT_EQ(back.LayerCount(), 2);
+    EXPECT_EQ(back.GetLayer(1)->flags & 1, 1u);
+    EXPECT_FALSE(back.selection.IsEmpty());
+    EXPECT_EQ(back.namedMasks.size(), 1u);
+    seeds.Put("document", "parts", WithPrefix(1, out.Bytes()));
+  }
   // Both forms become document seeds, but only the one with |full| at 0 goes on into the journal
   // seed.
   for (int full : {0, 1}) {
@@ -171,13 +213,18 @@
   }
   {
     ImageMask8 mask;
-    ASSERT_EQ(mask.Create(9, 5), 1);
-    // 45 is 9 * 5, the whole mask; the largest value is 220, so none wraps.
-    for (int i = 0; i < 45; ++i) mask.data[i] = (uint8_t)(i * 5);
+    RampMask(mask, 9, 5);
     MemoryStream out;
     ASSERT_EQ(WriteMaskBlock(&mask, out), 1);
     seeds.Put("mask", "mask", out.Bytes());
     mask.Free();
+    // An empty mask has a stored form of its own: four zero bytes and no stream. |mask| would
+    // not do here, as its Free keeps the width and height.
+    ImageMask8 none;
+    MemoryStream outNone;
+    ASSERT_EQ(WriteMaskBlock(&none, outNone), 1);
+    EXPECT_EQ(outNone.Bytes(), std::vector<uint8_t>(4));
+    seeds.Put("mask", "empty", outNone.Bytes());
   }
   {
     // Large enough to hold the rectangle written from its 8-bit copy below.
@@ -189,8 +236,18 @@
     ImageBGRA8 small;
     ASSERT_EQ(big.ToBGRA8Dithered(&small), 1);
     MemoryStream out8;
-    ASSERT_EQ(WriteRegionBGRA8(&small, out8, ImageRect{3, 4, 20, 17}, 1), 1);
+    const ImageRect rect{3, 4, 20, 17};
+    ASSERT_EQ(WriteRegionBGRA8(&small, out8, rect, 1), 1);
     seeds.Put("region", "bgra8", WithPrefix(1, out8.Bytes()));
+    // The same rectangle without its alpha.
+    MemoryStream outOpaque;
+    ASSERT_EQ(WriteRegionBGRA8(&small, outOpaque, rect, 0), 1);
+    MemoryStream in(outOpaque.Bytes());
+    ImageBGRA8 back;
+    ASSERT_EQ(back.Create(40, 30), 1);
+    EXPECT_EQ(ReadRegionBGRA8(in, &back, rect), 1);
+    back.Free();
+    seeds.Put("region", "opaque", WithPrefix(1, outOpaque.Bytes()));
     char path[] = "/tmp/qvseedXXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
